The direct recompression path is meant to give the same bytes as libjpeg-turbo, but nothing tests that on real images. KL_JPEG_CODEC can switch the whole stage to libjpeg-turbo, yet comparing the two paths takes two runs and an outside comparison of the results.

Setting KL_JPEG_CODEC=check should run every pass through both codecs and return libjpeg-turbo's result. If any pass disagrees, it should print one line per call to stderr with the number of differing passes, the tile size and the JPEG settings. Without that value, results and codec choice stay as they are.

The stage has two ways to compute its round trips. The direct path skips entropy coding and is supposed to give exactly the bytes that libjpeg-turbo gives, while libjpeg-turbo stays in the engine as the reference. That equality is the whole justification for using the direct path by default, so it is worth being able to confirm it on a user's actual image and not only on test patterns.

Today `libjpegRequested` answers a yes/no question. It returns true when the settings ask for `RecompressCodec::Libjpeg`, or when KL_JPEG_CODEC equals "libjpeg", and false otherwise. A call therefore uses one codec or the other. With KL_JPEG_CODEC set to "check" and the default codec, the string comparison fails, the function returns false, and the direct path runs with no hint that the value meant nothing. To compare the codecs, someone has to process the image twice and compare the final pixels, which says nothing about how many passes disagreed.

I replace the boolean with a three-way choice: direct, libjpeg or check. The environment value "check" is looked at first, so it also takes effect when the settings name libjpeg-turbo. After that the order is the old one: the settings' `Libjpeg`, then the environment's "libjpeg", then direct. An unset variable, "libjpeg" or any other string leads to the same codec as before.

In check mode the planes must come from one codec, and it has to be libjpeg-turbo, because it is the reference. `useLibjpeg` is therefore true for both libjpeg and check, so the existing per-thread setup prepares the libjpeg passes and `mine` collects their sums. The `TileCoder` is now built unless the mode is plain libjpeg, which means check mode has both codecs available. The direct result goes into a second `Sums` per thread that never reaches the output.

The simplest comparison would be to look at the two totals once at the end, but that has two faults. Differences of opposite sign in separate passes can cancel out in a sum, and a final mismatch cannot say whether one pass or all of them went wrong. Comparing after every pass solves both, provided that one bad pass does not also make the later ones look bad. So `Sums::compare` counts the mismatch and then copies the reference totals over its own, and the next pass starts from equal values.

Take one sample where libjpeg's running total is 1000 and the direct one is 998 after some pass. `compare` counts one differing pass and sets the direct total to 1000. If the next pass adds 100 on both sides, both totals are 1100 and the count stays at 1. Without copying the totals, the second comparison would be 1100 against 1098 and a good pass would be counted as bad. The 16-bit range is no concern: 64 passes of at most 255 make 16320, and the copied totals are subject to the same bound.

The copy has to keep the storage where it is, because `rows` holds raw pointers into the `plane` vectors and `addPass` writes through them. Assigning one whole `Sums` to another would copy `rows` as well, and the direct path would then write into the reference sums. Copying the elements into the existing vectors avoids that. The extra `Sums` are allocated next to the normal ones, before the parallel region, so a `std::bad_alloc` there still becomes `kNoImageMemory` and cannot escape from a thread.

For the report, throwing an error code on a mismatch would stop the job and introduce a code that callers probably do not handle. The return value is the number of passes averaged, and callers rely on that. A line on stderr leaves both alone. The counts are summed after `if (error) throw error`, so an aborted call prints nothing. For a default 64-pass call with three bad passes, the line says that 3 of 64 passes differ, followed by the tile's width and height, the quality, the subsampling code and `storeYCbCr`. When every pass agrees, nothing is printed, because an image probably has many tiles and a line for each would hide the ones that matter.

Check mode costs the time of both codecs, another set of sums per thread and a full comparison of three planes after every pass. That is acceptable for a diagnostic that someone has to switch on. The other two modes allocate no second sums and do only a false test of `check` in each pass. If a libjpeg round trip itself fails, its pass will probably be reported as differing, which is useful to know.

A test should set KL_JPEG_CODEC to "check" and confirm that the planes equal those of a run with `RecompressCodec::Libjpeg`, that the return value is still 64 at a shift step of 1, and that stderr stays empty for an image on which the codecs agree. It should restore the variable afterwards so that other tests see their usual codec. If some part of the program reads the variable only once at load, the test has to take that into account, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-bool libjpegRequested(const RecompressSettings& s) {
-    if (s.codec == RecompressCodec::Libjpeg) return true;
+// How a call computes its passes. Check runs each pass through both codecs,
+// keeps libjpeg-turbo's result and reports the passes that differ.
+enum class PassMode { Direct, Libjpeg, Check };
+
+// KL_JPEG_CODEC=check comes before the settings; KL_JPEG_CODEC=libjpeg and
+// the settings' Libjpeg each choose libjpeg-turbo.
+PassMode passMode(const RecompressSettings& s) {
     const char* env = std::getenv("KL_JPEG_CODEC");
-    return env && std::strcmp(env, "libjpeg") == 0;
+    if (env && std::strcmp(env, "check") == 0) return PassMode::Check;
+    if (s.codec == RecompressCodec::Libjpeg) return PassMode::Libjpeg;
+    return env && std::strcmp(env, "libjpeg") == 0 ? PassMode::Libjpeg : PassMode::Direct;
 }
 
 // Per-thread sums of the passes, one plane per channel: every pass adds whole
@@ -41,11 +49,25 @@
     std::vector<std::uint16_t> plane[3];
     std::uint16_t* rows[3];
     int passes = 0;
+    int differing = 0;  // passes that compare() found to differ
     Sums(int w, int h) {
         for (int c = 0; c < 3; ++c) {
             plane[c].assign(std::size_t(w) * h, 0);
             rows[c] = plane[c].data();
         }
+    }
+
+    // Call after each pass: counts the pass when the totals differ from the
+    // reference's, then takes those over, so the next pass is judged alone.
+    void compare(const Sums& reference) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<std::uint16_t>& ref = reference.plane[c];
+            if (plane[c] == ref) continue;
+            same = false;
+            std::copy(ref.begin(), ref.end(), plane[c].begin());  // in place: rows stay valid
+        }
+        if (!same) ++differing;
     }
 };
 
@@ -120,11 +142,13 @@
 
     const std::vector<int> offsets = gridOffsets(settings.shiftStep);
     const int count = static_cast<int>(offsets.size());
-    const bool useLibjpeg = libjpegRequested(settings);
+    const PassMode mode = passMode(settings);
+    const bool check = mode == PassMode::Check;
+    const bool useLibjpeg = mode != PassMode::Direct;  // its passes make the result
 
     // Work that does not depend on the offset, done once for the direct path.
     std::unique_ptr<jpegdirect::TileCoder> coder;
-    if (!useLibjpeg) {
+    if (mode != PassMode::Libjpeg) {
         try {
             coder = std::make_unique<jpegdirect::TileCoder>(
                 source.origin, source.step, w, h, settings.quality, settings.storeYCbCr != 0,
@@ -136,8 +160,11 @@
 
     const int threads = std::max(1, std::min(omp_get_max_threads(), count));
     std::vector<std::unique_ptr<Sums>> sums(threads);
+    // The direct path's sums when checking; they never reach the planes.
+    std::vector<std::unique_ptr<Sums>> directSums(check ? threads : 0);
     try {
         for (auto& s : sums) s = std::make_unique<Sums>(w, h);
+        for (auto& s : directSums) s = std::make_unique<Sums>(w, h);
     } catch (const std::bad_alloc&) {
         throw kNoImageMemory;
     }
@@ -165,6 +192,11 @@
                         viaLibjpeg->add(dx + 4, offsets[iy] + 4, mine);
                     else
                         coder->addPass(dx + 4, offsets[iy] + 4, mine.rows, w, scratch);
+                    if (check) {
+                        Sums& direct = *directSums[omp_get_thread_num()];
+                        coder->addPass(dx + 4, offsets[iy] + 4, direct.rows, w, scratch);
+                        direct.compare(mine);
+                    }
                     ++mine.passes;
                 }
             } catch (...) {
@@ -180,6 +212,16 @@
 
     int n = 0;
     for (const auto& s : sums) n += s->passes;
+    if (check) {
+        int differing = 0;
+        for (const auto& s : directSums) differing += s->differing;
+        if (differing)
+            std::fprintf(stderr,
+                         "KL_JPEG_CODEC=check: %d of %d passes differ "
+                         "(%dx%d, quality %d, subsampling %d, storeYCbCr %d)\n",
+                         differing, n, w, h, settings.quality, settings.subsampling,
+                         settings.storeYCbCr);
+    }
     const float scale = 1.0f / (static_cast<float>(n) * 255.5f);
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < h; ++y) {
